In the results pane, a screen reader that lands on a result hears only its value, such as "-" before the first reading. Nothing tells it which caption the value belongs to, so the user must guess whether it is the element, the lucky day or the scripture verse. The two pages are frames without a caption, so they are anonymous too. Each result on both pages should carry its caption as an accessible description, and each page should be named after its tab. What is seen, the object names and the stacking must stay as they are.

Both pages of the results pane are built from pairs of labels: a bold caption at the left and, with it, a result slot that starts as "-". On the sun-sign page a loop over a table makes the pairs. On the Biblical page eight separate calls make them. In neither place does the result learn anything about its caption. The two are related only by position, which helps a sighted user and nobody else.

The cause lies in how Qt reports a QLabel to assistive technology. Without an accessible name, the label's text serves as its name, and without an accessible description or a tool tip the description is empty. The present code sets neither property on a result. A screen reader on lblResult_1 therefore gets "-" or the element itself, and no sign that the value is an element.

The pages have the same gap one level up. Both fraSunSign and fraApostle are made with an empty QString() as their caption, so as group boxes they have no title to fall back on. The pages lie over each other and one merely covers the other, so assistive technology can probably reach the contents of both. A name on each page then tells the user which set of results is being read.

For the results, the caption belongs in the accessible description and not in the accessible name. An accessible name replaces the label's text as the name. If I set it to "Element", the reader would say "Element" and the value would be lost from the name, which is worse than today. The description leaves the value alone and adds the caption beside it.

Joining caption and value into one accessible name is the other tempting route, but it would have to be refreshed whenever a result changes. ShowReading writes the results long after the pane is built, and nothing in that path should need to know about captions. A description set once at construction stays right, because the caption never changes. QLabel::setBuddy is also possible, but it is meant for captions of input widgets and also gives ampersands in the caption a mnemonic meaning, so I prefer the plain property.

The simplest way to write this would be one more call after each result is made. On the sun-sign page that is a single line in the loop, but on the Biblical page it means four calls, each repeating a caption string that stands a few lines above. Such copies drift apart when someone rewords a caption. I would rather have one place that makes a caption and its result together and takes the spoken text from the very string it shows.

That leads to a file-local function, captionedResult, which takes a row describing the pair. The Row struct inside createSunSignPage already holds most of what is needed: the caption's top and number, its text, the result's number and its top. I move it to file scope as ResultRow and keep the order of its fields, so the rows from Element to Quality and on to Compatibility need no change. The function returns the result label, and the page functions, which are members, store it in lblResult. The header stays untouched.

Two distinctions in the present loop depend on the result's index: result 0 is bold, and result 9 gets a fixed box instead of sizing itself. Those tests cannot move into a function that also serves the Biblical page, where results 12 and 13 are bold and 14 is the boxed one. So ResultRow gains a font style that defaults to Regular and a width and height that default to 0. A row with a width above 0 becomes a boxLabel aligned at the top left, and any other row becomes an autoLabel. The special cases then stand in the rows they concern.

The left edge of the result stays a parameter, since it belongs to the page's layout more than to the row. It is 2040 twips for the whole sun-sign page and 3480 for three rows of the Biblical page. The scripture verse is the exception, because its box starts at 120, directly under its caption. The captions of all these rows start at 120, so the function can hold that value itself.

For the page names I take the text of the tab itself, through tabText(0) and tabText(1), instead of writing the strings again. This makes the pages depend on the strip being filled first. It already is: createResultsPane adds the tabs before it calls createSunSignPage and createBiblicalPage, because the pages must come after the strip to paint over it. The comment on that order now has a second reason to give, so I extend it, lest someone add the tabs later.

As a first example, take the Element row, { 506, 28, "Element", 1, 506 }. Today it gives lblCaption_28 with "Element" and lblResult_1 with "-" in the regular font at 2040 by 506 twips, with an empty accessible description. Afterwards the same two labels arise with the same text, font and position, and lblResult_1 has the description "Element". The Sign row behaves alike, except that its Bold now comes from the row and no longer from a comparison with index 0.

The verse is the second example. Today lblResult_14 is a box at twipsRect(120, 1605, 7395, 3435), under a caption whose top is 1404. The new call passes 1404 and 1605 as the two tops, 7395 and 3435 as the size and 120 as the left edge, so the function computes the identical rectangle, and "Scripture Verse" becomes its description. Famous Person keeps its box of 5415 by 405 twips in the same way.

Creation order deserves care, because the main window promises the same names, stacking and tab order whether the pane is built at once or after the first show. The function makes the caption first and the result second, as both pages do now. The Biblical calls also keep their top-to-bottom order, which is 2, 3, 1, 4 by caption number. The bold and regular fonts remain in createSunSignPage, where the traits captions and boxes still need them, but they have no further use in createBiblicalPage and go from there.

A test should build the window and find each label by its object name. For results 0 to 9 and 11 to 14 it should compare accessibleDescription() with the text of the matching caption, and check that accessibleName() is still empty, which guards the value against being replaced. It should compare each page's accessible name with its tab's text. It should also call ShowReading with a valid sign and check that the descriptions survive, since I expect the handler to change only the text. Finally, the geometries of lblResult_9 and lblResult_14 are worth pinning, as those two rows rely on the new width and height.

@@ -18,6 +18,43 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// A caption and the result it belongs to. The tops are in twips. caption and result are the
+// numbers in the two object names, and result is the lblResult index as well.
+struct ResultRow {
+    int top, caption;
+    const char *text;
+    int result, resultTop;
+    FontStyle style = Regular; // of the result; captions are always bold
+    // The size in twips of a result that wraps inside a fixed box. Without a width, the result
+    // sizes itself to its one line.
+    int width = 0, height = 0;
+};
+
+// Makes the caption of `row` and then its result, `resultLeft` twips from the page's left edge,
+// and returns the result.
+QLabel *captionedResult(QWidget *page, const ResultRow &row, int resultLeft)
+{
+    const QString caption = QString::fromLatin1(row.text);
+    autoLabel(page, QStringLiteral("lblCaption_%1").arg(row.caption), caption, Verdana(8.25, Bold), 120,
+        row.top);
+
+    const QString name = QStringLiteral("lblResult_%1").arg(row.result);
+    const QString placeholder = QStringLiteral("-");
+    const QFont font = Verdana(8.25, row.style);
+    QLabel *result = row.width > 0
+        ? boxLabel(page, name, placeholder, font,
+            twipsRect(resultLeft, row.resultTop, row.width, row.height), Qt::AlignLeft | Qt::AlignTop)
+        : autoLabel(page, name, placeholder, font, resultLeft, row.resultTop);
+    // A screen reader takes the label's text as its name. The caption goes into the description,
+    // since as the accessible name it would hide the result.
+    result->setAccessibleDescription(caption);
+    return result;
+}
+
+} // namespace
+
 // Fills Frame2, which the constructor makes.
 void frmMain::createResultsPane()
 {
@@ -33,8 +70,9 @@
     TS->addTab(QStringLiteral("Velmora Biblical Astrology Results"));
     TS->setGeometry(twipsRect(0, 0, 9300, 1845));
 
-    // Made after the strip, the pages come later among Frame2's children and paint over it. Of the
-    // two pages, whichever stacks last is the one seen.
+    // Made after the strip, the pages come later among Frame2's children and paint over it, and
+    // each can take its accessible name from its tab. Of the two pages, whichever stacks last is
+    // the one seen.
     createSunSignPage(Frame2);
     createBiblicalPage(Frame2);
 
@@ -50,21 +88,15 @@
 {
     // fraApostle takes this very rectangle, so the two pages lie exactly over each other.
     fraSunSign = frame(pane, QStringLiteral("fraSunSign"), QString(), twipsRect(0, 350, 7600, 5100));
+    fraSunSign->setAccessibleName(TS->tabText(0));
     const QFont bold = Verdana(8.25, Bold);
     const QFont regular = Verdana(8.25);
 
-    // top is the caption's y and caption the number in its object name. result is both the
-    // lblResult index and its name's number, and resultTop is the result's y. The two tops differ
-    // only for Ruling Planet: 855 against 862.
-    struct Row {
-        int top, caption;
-        const char *text;
-        int result, resultTop;
-    };
-    // Caption numbers fall from 29 to 20 while result indexes rise from 0 to 9, so one counter
-    // could not name both.
-    const Row rows[] = {
-        { 150, 29, "Sign", 0, 150 },
+    // On this page the two tops of a row differ only for Ruling Planet: 855 against 862. Caption
+    // numbers fall from 29 to 20 while result indexes rise from 0 to 9, so one counter could not
+    // name both. The sign itself, result 0, is bold like the captions; the others are regular.
+    const ResultRow rows[] = {
+        { 150, 29, "Sign", 0, 150, Bold },
         { 506, 28, "Element", 1, 506 },
         { 855, 27, "Ruling Planet", 2, 862 },
         { 1218, 26, "Lucky Number", 3, 1218 },
@@ -73,23 +105,11 @@
         { 2286, 23, "Birth Stone", 6, 2286 },
         { 2642, 22, "Quality", 7, 2642 },
         { 2998, 21, "Compatibility", 8, 2998 },
-        { 3360, 20, "Famous Person", 9, 3360 },
+        // The only result here in a fixed box, of 5415 by 405 twips.
+        { 3360, 20, "Famous Person", 9, 3360, Regular, 5415, 405 },
     };
-    for (const Row &row : rows) {
-        autoLabel(fraSunSign, QStringLiteral("lblCaption_%1").arg(row.caption), QString::fromLatin1(row.text),
-            bold, 120, row.top);
-        const QString name = QStringLiteral("lblResult_%1").arg(row.result);
-        // Famous Person gets a fixed box of 5415 by 405 twips with its text at the top left. Every
-        // other result is placed only by its top-left corner.
-        if (row.result == 9) {
-            lblResult[9] = boxLabel(fraSunSign, name, QStringLiteral("-"), regular,
-                twipsRect(2040, row.resultTop, 5415, 405), Qt::AlignLeft | Qt::AlignTop);
-        } else {
-            // The sign itself, result 0, is bold like the captions; the others are regular.
-            lblResult[row.result] = autoLabel(
-                fraSunSign, name, QStringLiteral("-"), row.result == 0 ? bold : regular, 2040, row.resultTop);
-        }
-    }
+    for (const ResultRow &row : rows)
+        lblResult[row.result] = captionedResult(fraSunSign, row, 2040);
 
     autoLabel(
         fraSunSign, QStringLiteral("lblCaption_19"), QStringLiteral("Positive Traits"), bold, 120, 3840);
@@ -128,26 +148,18 @@
 void frmMain::createBiblicalPage(QWidget *pane)
 {
     fraApostle = frame(pane, QStringLiteral("fraApostle"), QString(), twipsRect(0, 350, 7600, 5100));
-    const QFont bold = Verdana(8.25, Bold);
-    const QFont regular = Verdana(8.25);
+    fraApostle->setAccessibleName(TS->tabText(1));
 
-    // This page uses captions 1 to 4 and results 11 to 14; lblResult_10 does not exist.
-    autoLabel(fraApostle, QStringLiteral("lblCaption_2"), QStringLiteral("Biblical Astrology Sign Name"),
-        bold, 120, 225);
-    lblResult[12]
-        = autoLabel(fraApostle, QStringLiteral("lblResult_12"), QStringLiteral("-"), bold, 3480, 225);
-    autoLabel(fraApostle, QStringLiteral("lblCaption_3"), QStringLiteral("Sun Sign Name"), bold, 120, 618);
-    lblResult[13]
-        = autoLabel(fraApostle, QStringLiteral("lblResult_13"), QStringLiteral("-"), bold, 3480, 615);
-    autoLabel(
-        fraApostle, QStringLiteral("lblCaption_1"), QStringLiteral("Quote from the Bible"), bold, 120, 1005);
-    lblResult[11]
-        = autoLabel(fraApostle, QStringLiteral("lblResult_11"), QStringLiteral("-"), regular, 3480, 1005);
-    autoLabel(fraApostle, QStringLiteral("lblCaption_4"), QStringLiteral("Scripture Verse"), bold, 120, 1404);
+    // This page uses captions 1 to 4 and results 11 to 14; lblResult_10 does not exist. The rows
+    // are made from top to bottom, which is not the order of their numbers.
+    lblResult[12] = captionedResult(
+        fraApostle, { 225, 2, "Biblical Astrology Sign Name", 12, 225, Bold }, 3480);
+    lblResult[13] = captionedResult(fraApostle, { 618, 3, "Sun Sign Name", 13, 615, Bold }, 3480);
+    lblResult[11] = captionedResult(fraApostle, { 1005, 1, "Quote from the Bible", 11, 1005 }, 3480);
     // The verse box spans 120 to 7515 twips across and 1605 to 5040 down, inside the 7600 by 5100
-    // page.
-    lblResult[14] = boxLabel(fraApostle, QStringLiteral("lblResult_14"), QStringLiteral("-"), regular,
-        twipsRect(120, 1605, 7395, 3435), Qt::AlignLeft | Qt::AlignTop);
+    // page. It starts below its caption, not beside it.
+    lblResult[14] = captionedResult(
+        fraApostle, { 1404, 4, "Scripture Verse", 14, 1605, Regular, 7395, 3435 }, 120);
 }
 
 } // namespace velmora::ui
